The scripted runs open the millennium window and the about window once, and no script closes either of them while the program keeps running. A user does exactly that: closes both, carries on in the main window and opens them again from the menu. Please add a `reopen` mode that goes through this after a run on the fixed day. It should report that the closed windows are gone, that the main window is still open, that the reopened millennium window starts out blank and prints again, and that the about window comes back. Existing modes should report what they do now.

The `session` and `showcase` modes share one block that triggers the `Ст` action, clicks `Command1` in the millennium window, prints its lines and then triggers `прг` for the about window. Each side window is therefore opened from the menu a single time. `session` then goes on to "&Выход", and `showcase` stops its watcher and leaves the windows up. Neither mode takes the path where a side window is closed while the main window lives on.

That path deserves a script because the main window makes a definite promise about it. `Form1` hands out its side windows through `millenniumWindow()` and `aboutWindow()`, which are null before the first command and again after the windows are closed, and each window is deleted on close and made afresh on demand. A stale pointer or a window that is merely hidden would break this promise, and a script that opens everything only once would not notice.

The new `reopen` mode starts as `session` does: it joins the condition that opens the side windows, so its first reports have the same form. It differs in its clock. Only `session` is documented as using the machine's clock, and `reopen` keeps the fixed one, so its printed lines do not depend on the day it is run. That makes its output easy to compare as text.

Once the first reports are flushed, the mode stops `resultWatcher` and closes both windows. Stopping the watcher is necessary because its condition is only that the days box is not empty. That stays true after the run, so another tick would begin the whole sequence again while the windows are closing. The about window is closed only if it exists, because the code above already allows for it being missing and reports that case.

I don't check for the windows' disappearance immediately after `close()`. A widget that deletes itself on close normally does so through a deferred delete, which needs a return to the event loop, so an immediate check would probably still find both pointers set. Instead, a second timer, `reopenWatcher`, polls every 50 ms, the same interval as the other watcher, and does nothing until both accessors return null. This also avoids relying on how many event loop passes the deletion takes.

When both are gone, the script prints `side windows: gone` and then whether the main window is visible. The second line guards against closing a side window taking the main window down with it. After that it triggers `Ст` again and looks at `printedLines()` before pressing anything. A fresh `Form3` has no lines until its button is pressed, so the expected word is `blank`; `printed` would mean that the old window, or its content, had survived.

Pressing the button and printing the lines is now needed in two places, so I move those statements into a small lambda, `pressMillenniumStart`, which both passes call. I considered putting the opening of both windows in the lambda as well, but the second pass has to inspect the millennium window between opening it and pressing its button. Adding the blank check to the shared part would also change what `session` and `showcase` print, and their output should stay as it is. The second about report reads `about again:` so that a comparison can tell it from the first.

Take `scripted_app reopen` as an example. Under the present lines the word matches neither `session` nor `showcase`, so the program reports the days, the scale and the Qt words and opens no side window. Under the new lines those reports are followed by the `printed:` lines, `about: shown` and the window ids, then `side windows: gone`, `main window: still open`, `millennium window: blank`, the `printed:` lines again and `about again: shown`. With `session`, the condition is true as before and the lambda runs the same statements in the same order, so its report does not change.

If a side window never goes away, `reopenWatcher` keeps returning early and the mode never reaches its last step. I still have to check that the script's overall time limit applies to the new mode, so that such a failure ends the process instead of hanging it. The limit should need no special case, since `reopen` is meant to finish by itself, unlike `showcase`. The last step triggers `вхд` with both reopened windows up, so leaving the program is exercised with second-generation windows too.

A test built on this mode should pin down the order of the report: `side windows: gone` before anything about the reopened windows, and `blank` before the second group of `printed:` lines. Because the clock is fixed, it can also require the two groups of `printed:` lines to be equal. The window ids should stay out of such a comparison, since they can differ from run to run. The usage comment at the top gets an entry for the mode, because that is where someone choosing a script looks first.

@@ -3,6 +3,8 @@
 //   scripted_app run            a normal run, then "&Выход"
 //   scripted_app session        the machine's clock; a run, both side windows and "Start>>" in the millennium window,
 //                               then "&Выход"
+//   scripted_app reopen         a run, both side windows and "Start>>" in the millennium window; then both are closed,
+//                               opened again from the menu and used once more, then "&Выход"
 //   scripted_app showcase [dark] a run, both side windows and "Start>>" in the millennium window, left open to be
 //                               looked at, with the three windows' ids; "dark" first gives the application a dark
 //                               palette, as a dark desktop theme would
@@ -27,6 +29,7 @@
     kalendix::Application app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool showcase = mode == QLatin1String("showcase");
+    const bool reopen = mode == QLatin1String("reopen");
     if (showcase && argc > 2 && QLatin1String(argv[2]) == QLatin1String("dark")) {
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(53, 53, 53));
@@ -65,6 +68,32 @@
     boxWatcher.start(50);
 
     auto* days = window.findChild<QLineEdit*>(QStringLiteral("T1"));
+    // Presses "Start>>" in the millennium window and reports the lines it prints.
+    const auto pressMillenniumStart = [&window] {
+        window.millenniumWindow()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        for (const QString& line : window.millenniumWindow()->printedLines())
+            std::printf("printed: %s\n", qUtf8Printable(line));
+    };
+
+    // Started once the side windows are told to close: waits until both are gone, then opens and uses them afresh.
+    QTimer reopenWatcher;
+    QObject::connect(&reopenWatcher, &QTimer::timeout, &app, [&] {
+        if (window.millenniumWindow() || window.aboutWindow())
+            return;
+        reopenWatcher.stop();
+        std::printf("side windows: gone\n");
+        std::printf("main window: %s\n", window.isVisible() ? "still open" : "closed");
+        window.findChild<QAction*>(QStringLiteral("Ст"))->trigger();
+        // A new window has nothing printed in it until its own "Start>>" is pressed.
+        std::printf("millennium window: %s\n",
+                    window.millenniumWindow()->printedLines().isEmpty() ? "blank" : "printed");
+        pressMillenniumStart();
+        window.findChild<QAction*>(QStringLiteral("прг"))->trigger();
+        std::printf("about again: %s\n", window.aboutWindow() ? "shown" : "missing");
+        std::fflush(stdout);
+        window.findChild<QAction*>(QStringLiteral("вхд"))->trigger();
+    });
+
     QTimer resultWatcher;
     QObject::connect(&resultWatcher, &QTimer::timeout, &app, [&] {
         if (!days->text().isEmpty()) {
@@ -72,11 +101,9 @@
             std::printf("scale: %g\n", window.devicePixelRatioF());
             // Qt's own words, as the boxes' context menus show them.
             std::printf("qt words: %s\n", qUtf8Printable(QCoreApplication::translate("QLineEdit", "&Undo")));
-            if (mode == QLatin1String("session") || showcase) {
+            if (mode == QLatin1String("session") || showcase || reopen) {
                 window.findChild<QAction*>(QStringLiteral("Ст"))->trigger();
-                window.millenniumWindow()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-                for (const QString& line : window.millenniumWindow()->printedLines())
-                    std::printf("printed: %s\n", qUtf8Printable(line));
+                pressMillenniumStart();
                 window.findChild<QAction*>(QStringLiteral("прг"))->trigger();
                 std::printf("about: %s\n", window.aboutWindow() ? "shown" : "missing");
                 if (window.aboutWindow())
@@ -85,6 +112,15 @@
                                 static_cast<unsigned long long>(window.aboutWindow()->winId()));
             }
             std::fflush(stdout);
+            if (reopen) {
+                // The days box stays filled, so this watcher would start over while the windows close.
+                resultWatcher.stop();
+                window.millenniumWindow()->close();
+                if (window.aboutWindow())
+                    window.aboutWindow()->close();
+                reopenWatcher.start(50);
+                return;
+            }
             if (showcase) {
                 resultWatcher.stop();
                 return;
